Disabling a selector field leaves parts of it looking usable. A button with a bitmap keeps its full colours, and one that is pressed at that moment can stay sunken. A field under the mouse keeps its hover border and the mouse capture. A field that was already disabled when its selector is set up gets an enabled button. Users cannot tell that such a field is off. A disabled field should show a faded picture on a raised button, drop the hover and the capture, ignore mouse moves, and pass its disabled state to a newly made button.

The disabled state reaches the selector button today, but little comes of it. WM_ENABLE on the edit calls m_selector.EnableWindow, and the button stores the value in m_enabled and invalidates itself. The repaint then goes through drawPicture, which selects m_image and never looks at m_enabled. A button with a bitmap therefore looks the same before and after it is disabled.

This matters for real fields. The print page sets up its date field with kDateSelectorBitmap, so that field takes the bitmap path. The calendar program passes 0 as the bitmap id and gets the triangle, which the class description already promises in grey when disabled. Only the picture has no disabled form, so the content most likely to be seen on the print page is the one that gives no hint.

The rest of the field has related gaps. When the edit receives WM_ENABLE with 0, it forwards the value and does nothing about itself. If the pointer is over the field at that moment, trackMouse has already taken the capture and set m_hover. A disabled window should not expect further mouse moves, so probably nothing arrives to release the capture or clear the flag, and the border goes on looking live.

SetupSelector has a gap of a different sort. It creates the button and calls Setup without asking whether the edit itself is enabled. WM_ENABLE is sent on a change, so a field that was disabled earlier sends nothing afterwards that would correct its button. The result is an enabled button inside a disabled field, and it lasts until somebody toggles the field.

For the picture I want a look that keeps its inner shapes. Painting everything outside the mask in one grey would be shorter, but a calendar drawing would become a plain block. I prefer to turn each pixel into its brightness and then move that value halfway to the face colour. On a face of 0xC0, black becomes 0x60 and white becomes 0xDF, so the contrast inside the picture is lower but still readable.

The three blits in drawPicture can stay as they are if only their source changes. I build a faded bitmap of the same size and use it in both XOR steps, while m_mask still comes from the original picture. Transparent pixels need no special case, because the two XORs with the same source cancel wherever the mask is white. It does not matter that the transparent colour has been faded in the copy as well.

Take a pure red pixel, FF 00 00, on a face of C0 C0 C0. Under the present lines the black mask clears the first XOR and the last one puts the red back, whether the button is enabled or not. Under the new lines the brightness is 255 * 30 / 100, which is 76, and the average with 192 is 134. Each channel of the disabled button then shows 0x86, while an enabled button still shows red.

A transparent pixel is the other case to check. If the picture's background byte is 0x80, its faded value is (128 + 192) / 2, which is 160 or 0xA0. XOR with the face gives 0x60, the white mask keeps it, and the last XOR with 0xA0 gives 0xC0 again. The face comes back exactly, so no faded rectangle appears around the picture.

I make the copy at each drawing of a disabled button instead of storing it. A stored copy would need a new member in the class and a rule for remaking it when the face colour changes. A button picture is small, and a disabled button repaints seldom, so the loop over its pixels should cost little. Using m_face at drawing time also means that the copy follows a change of system colours once m_face has been refreshed.

Bitmap selection needs some care. A bitmap can be in only one DC at a time, so the helper must put the old objects back into both of its DCs before drawPicture selects anything into source. The faded bitmap is declared before source, so it is also destroyed after it. If GDI refuses a DC or the bitmap, drawPicture falls back to m_image, and the button shows its ordinary picture instead of an empty face.

The pressed look is a separate matter. A button disabled in the middle of a press may never see the release, so its WM_ENABLE now clears m_pressed and gives up the capture if the button holds it. DrawItem would undo that for an open button with a custom handler, because it recomputes m_pressed from the cursor, so that step now requires m_enabled as well. I leave m_open alone: the date field closes its selector through Close, and ending the open state here could get in the way of that.

On the edit's side, being disabled now ends the hover directly: the capture is released if the edit holds it, m_hover is cleared and the field is repainted. I also make trackMouse treat every point as outside while the field is disabled. Otherwise a move that was already waiting, or one sent directly, could take the capture again and start a hover that nothing ends. As a side effect, such a move no longer sets the cursor either. Once the field is enabled again, the next move over it starts the hover as usual.

For a field that is disabled before setup, I call EnableWindow(FALSE) on the button right after Setup. The button's own WM_ENABLE handling then runs, so m_enabled is set in the same way as for a later change. Enabling the edit afterwards passes TRUE through the existing call, so nothing else is needed to bring the button back. Fields that are enabled at setup skip the new call.

Tests should pin down the picture first: disable a field that has a bitmap, draw its button, and compare an opaque pixel with its averaged grey and a transparent one with the face. Enabling it again should restore the original colour. Further cases should disable a field during a hover and check that the capture is gone, send a move to a disabled field and check that no capture is taken, and call SetupSelector on a disabled field and expect a disabled button. One more should disable a pressed button and expect IsPressed to answer FALSE.

@@ -15,6 +15,37 @@
 namespace pressroom {
 
 namespace {
+
+// A picture's colour as it looks on a disabled button: turned to grey by its brightness and then
+// moved halfway to the face. On a face of 0xC0 black gives 0x60 and white 0xDF, so the shapes
+// inside the picture can still be told apart.
+COLORREF fadedColour(COLORREF colour, COLORREF face) {
+    const int grey =
+        (GetRValue(colour) * 30 + GetGValue(colour) * 59 + GetBValue(colour) * 11) / 100;
+    return RGB(static_cast<BYTE>((grey + GetRValue(face)) / 2),
+               static_cast<BYTE>((grey + GetGValue(face)) / 2),
+               static_cast<BYTE>((grey + GetBValue(face)) / 2));
+}
+
+// Makes `faded` a copy of the picture in faded colours, compatible with `dc`. A result of false
+// means that GDI refused a DC or the bitmap. The picture must not be selected into any DC during
+// the call, and neither bitmap is selected into one afterwards.
+bool fadePicture(HDC dc, HBITMAP image, const BITMAP& info, COLORREF face,
+                 platform::gdi::UniqueObject<HBITMAP>& faded) {
+    const platform::gdi::UniqueDc from(CreateCompatibleDC(dc));
+    const platform::gdi::UniqueDc to(CreateCompatibleDC(dc));
+    faded.reset(CreateCompatibleBitmap(dc, info.bmWidth, info.bmHeight));
+    if (!from || !to || !faded) return false;
+    const HGDIOBJ old_from = SelectObject(from.get(), image);
+    const HGDIOBJ old_to = SelectObject(to.get(), faded.get());
+    for (int y = 0; y < info.bmHeight; ++y) {
+        for (int x = 0; x < info.bmWidth; ++x)
+            SetPixelV(to.get(), x, y, fadedColour(GetPixel(from.get(), x, y), face));
+    }
+    SelectObject(to.get(), old_to);
+    SelectObject(from.get(), old_from);
+    return true;
+}
 
 // The right and bottom edges count as outside: a button 16 wide answers to x from 0 to 15.
 bool inside(const RECT& r, POINT p) {
@@ -84,19 +115,25 @@
     GetObjectA(m_image.get(), sizeof info, &info);
     const int x = r.left + (r.right - r.left - info.bmWidth) / 2 + shift;
     const int y = r.top + (r.bottom - r.top - info.bmHeight) / 2 + shift;
+    // A disabled button shows a faded copy, made at each drawing so that it always suits the
+    // current face colour. The mask of the original serves the copy too, because the transparent
+    // pixels cancel out below whatever their colour is. Without a copy the picture itself is drawn.
+    platform::gdi::UniqueObject<HBITMAP> faded;
+    HBITMAP image = m_image.get();
+    if (!m_enabled && fadePicture(dc, m_image.get(), info, m_face, faded)) image = faded.get();
     const platform::gdi::UniqueDc source(CreateCompatibleDC(dc));
     if (!source) return;
     // Picture XOR face, AND mask (the face comes back where the mask is white), XOR picture.
     const COLORREF old_back = SetBkColor(dc, RGB(255, 255, 255));
     const COLORREF old_text = SetTextColor(dc, RGB(0, 0, 0));
-    const HGDIOBJ old = SelectObject(source.get(), m_image.get());
+    const HGDIOBJ old = SelectObject(source.get(), image);
     // For a face byte of 0xC0 and a picture byte of 0x80 this gives 0x40. A white mask keeps it
     // and the last XOR gives 0xC0, the face; a black mask makes it 0 and the last XOR gives 0x80,
     // the picture.
     BitBlt(dc, x, y, info.bmWidth, info.bmHeight, source.get(), 0, 0, SRCINVERT);
     SelectObject(source.get(), m_mask.get());
     BitBlt(dc, x, y, info.bmWidth, info.bmHeight, source.get(), 0, 0, SRCAND);
-    SelectObject(source.get(), m_image.get());
+    SelectObject(source.get(), image);
     BitBlt(dc, x, y, info.bmWidth, info.bmHeight, source.get(), 0, 0, SRCINVERT);
     SelectObject(source.get(), old);
     SetBkColor(dc, old_back);
@@ -126,8 +163,10 @@
 void CEditSelector::DrawItem(DRAWITEMSTRUCT* item) {
     if (item == nullptr || item->hDC == nullptr) return;
     // With a custom handler the open button looks pressed only while the cursor is over it, so the
-    // state is worked out at each drawing. Without one it stays as press left it.
-    if (m_open && m_custom_handler) {
+    // state is worked out at each drawing. A disabled button is left out, because WM_ENABLE has
+    // raised it and the cursor must not sink it again. Without a custom handler the state stays as
+    // the messages left it.
+    if (m_open && m_custom_handler && m_enabled) {
         POINT cursor{};
         GetCursorPos(&cursor);
         ScreenToClient(&cursor);
@@ -212,6 +251,12 @@
             break;
         case WM_ENABLE:
             m_enabled = static_cast<BOOL>(wparam);
+            if (!m_enabled) {
+                // The release of a press under way may never reach a disabled button, so the
+                // press ends here. The open state is left for Close to clear.
+                m_pressed = FALSE;
+                if (GetCapture() == m_hWnd) ReleaseCapture();
+            }
             Invalidate();
             break;
         default:
@@ -232,6 +277,8 @@
                              CEditSelector::kId))
         return FALSE;
     m_selector.Setup(this, bitmap_id, value, custom_handler);
+    // WM_ENABLE tells only of changes, so a field disabled before now passes its state on here.
+    if (!IsWindowEnabled()) m_selector.EnableWindow(FALSE);
     m_arrow = LoadCursorA(nullptr, IDC_ARROW);
     m_text_cursor = LoadCursorA(nullptr, IDC_IBEAM);
     m_setup_done = TRUE;
@@ -269,7 +316,10 @@
 // WM_LBUTTONDOWN looks for clicks on it. The cursor is set here because no WM_SETCURSOR comes
 // during a capture.
 void CEditCustomSelection::trackMouse(POINT point) {
-    const bool over = CRect(m_client).PtInRect(CPoint(point.x, point.y)) != FALSE;
+    // For a disabled field every point counts as outside: a move that still reaches it must not
+    // start a hover that no later message would end.
+    const bool over =
+        IsWindowEnabled() && CRect(m_client).PtInRect(CPoint(point.x, point.y)) != FALSE;
     if (over) {
         if (GetCapture() != m_hWnd) {
             ::SetCapture(m_hWnd);
@@ -341,7 +391,16 @@
         case WM_GETDLGCODE:
             return CEdit::WindowProc(message, wparam, lparam) | DLGC_WANTCHARS;
         case WM_ENABLE:
-            if (m_setup_done) m_selector.EnableWindow(static_cast<BOOL>(wparam));
+            if (m_setup_done) {
+                m_selector.EnableWindow(static_cast<BOOL>(wparam));
+                if (wparam == 0) {
+                    // The move that would end the hover may never reach a disabled field, so the
+                    // hover and its capture end here. The next move after enabling starts anew.
+                    if (GetCapture() == m_hWnd) ReleaseCapture();
+                    m_hover = FALSE;
+                    Invalidate();
+                }
+            }
             break;
         case WM_SYSCOLORCHANGE:
             if (m_setup_done) m_selector.SendMessage(message, wparam, lparam);
